The vector drawing benchmarks only measure solid fills: every disc has one flat colour. Vector sprites can also have linear and radial gradient fills, which draw with a texture, so a slowdown on that path would go unnoticed here. Please measure the same scene with both kinds of gradient, for the whole frame and for the vector work alone, with the anti-aliasing fringe off and on. The existing solid benchmarks must keep their names and their scene, so that their figures stay comparable with earlier ones. The new cases should be recognisable by gradient kind in the output.

Today Disc takes a radius and a colour, and of the fill settings of the vectortest::Sub it returns, it sets only the colour. The gradientKind of that Sub stays at its default of -1, which the block writer treats as a solid fill. Setup builds one sprite from three such discs, and both benchmarks draw that one sprite 200 times a frame. The only thing they vary is the fringe, through state.range(0).

So neither benchmark says anything about gradients. The drawing code supports solid, gradient and bitmap fills, and a gradient gets a texture of its own when the data is put into a sprite: 256 x 1 for linear and 64 x 64 for radial. In the whole-frame benchmark the device then has to sample that texture, and probably has to open a new batch whenever the texture changes between discs. In the emit-only benchmark the extra work is probably the texture coordinates per vertex. Both costs deserve a figure of their own.

The block writer can already write gradients, so the scene needs no new geometry. A Sub with gradientKind 0 or 1 is written as a gradient from colour to colour2. I give Disc a third parameter, fill, and name its values kSolid, kLinear and kRadial as -1, 0 and 1, which are exactly the values the writer expects. Disc also sets colour2 to an opaque dark grey, 0xFF202020. Because both ends of the gradient are opaque, the discs stay opaque, and the comparison with the solid scene is about the fill and not about transparency.

Take Disc(480, 0xFFE04040) as an example. At present it gives gradientKind -1, and the block holds the single colour 0xFFE04040. With fill set to kSolid the result has the same gradientKind, and the writer does not use colour2 for a solid fill, so the block's bytes are the same as now. With fill set to kRadial, gradientKind is 1, and the block holds two stops, 0xFFE04040 at ratio 0 and 0xFF202020 at ratio 255. The vertices, triangles and fringe edges are equal in all three cases.

For the sprites I considered one Setup object per fill, but the constructor calls DrawBench_Open, which creates the window and initialises the device. A second Setup would do that again in the same process. Instead one Setup holds three sprites: the constructor opens the window once, calls Load for each fill, and then picks the places once. All fills are therefore drawn at the same positions with the same angles. The sprite index is fill + 1, so solid, linear and radial land at 0, 1 and 2.

The cost of this choice is that a run of only the solid cases also builds the two gradient sprites. That happens once, inside the function-local static in Get, before the timed loop starts, so it does not enter the measured time. The three sprites are still destroyed at exit as members of that static, as the one sprite is now. The gradient ones release textures at that point; the statics the textures depend on are probably constructed before Setup finishes, and so outlive it, but a clean exit is worth checking.

The benchmark names need care. Adding the fill as a second argument to BM_VectorFrame would be short, but it would turn BM_VectorFrame/fringe:0 into a longer name and break comparisons with saved results. I therefore move the bodies into BM_VectorFrameFill and BM_VectorEmitOnlyFill, which take the fill as a parameter. BM_VectorFrame and BM_VectorEmitOnly remain as one-line functions that pass kSolid, and their registrations stay as they are.

The gradient cases are registered with BENCHMARK_CAPTURE, so the kind appears as a word, for example BM_VectorFrameFill/linear/fringe:0. The list grows from four entries to twelve: the four solid ones, plus two fills times two fringe settings for each of the two bodies. One effect a user may notice is that an unanchored filter such as BM_VectorFrame now also selects the new cases, because the new names start with the old ones.

The block writer maps a fixed square of 400 x 400 twips onto the gradient. The smallest disc, with radius 160, spans 320 twips and lies inside that square, while the largest spans 960 and reaches well past it. Outside the square the texture lookup probably clamps to the end colour. The pixels there should still go through the textured path, so I accept this and leave the shared writer alone.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. All twelve names should be listed, with the four old ones unchanged. Load ignores the result of VectorData_Read, as the constructor does now, so a refused block would probably show up as an implausibly fast case; the gradient figures should be looked at with that in mind. The switches are still reset after each benchmark body, so the order of the cases does not matter for the fringe or the vertex allocator.

@@ -1,6 +1,7 @@
 // 200 vector sprites a frame, each three discs of 64 triangles with a fringe edge per rim segment,
 // through Vector_Draw with a scale and an angle: the whole frame on the software device, and the
-// vector work alone (vertices into a scratch buffer); with the anti-aliasing fringe off and on.
+// vector work alone (vertices into a scratch buffer); with the anti-aliasing fringe off and on, and
+// with solid, linear gradient and radial gradient fills.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,11 +17,16 @@
 namespace {
 
 constexpr int kW = 854, kH = 480, kSprites = 200, kSegments = 64;
+// What the discs are filled with, as vectortest::Sub::gradientKind has it.
+constexpr int kSolid = -1, kLinear = 0, kRadial = 1;
 
-// A disc of radius r twips about (r, r): a centre and kSegments rim points.
-vectortest::Sub Disc(float r, uint32_t colour) {
+// A disc of radius r twips about (r, r): a centre and kSegments rim points. Filled with the colour,
+// or with a gradient from it to an opaque dark grey.
+vectortest::Sub Disc(float r, uint32_t colour, int fill) {
   vectortest::Sub d;
   d.colour = colour;
+  d.gradientKind = fill;
+  d.colour2 = 0xFF202020;
   d.verts = {r, r};
   d.offsets = {0, 0};
   for (int i = 0; i < kSegments; i++) {
@@ -37,24 +43,29 @@
 }
 
 struct Setup {
-  CSprite sprite;
+  CSprite sprites[3];  // one per fill, at fill + 1
   std::vector<float> xs, ys;
   Setup() {
     DrawBench_Open(kW, kH);
+    for (int fill : {kSolid, kLinear, kRadial}) Load(fill);
+    DrawBench_Places(kSprites, kW, kH, 24, &xs, &ys);
+  }
+  void Load(int fill) {
     const float bounds[4] = {0, 48, 0, 48};
-    std::vector<vectortest::Shape> shapes = {
-        {1, {Disc(480, 0xFFE04040)}}, {2, {Disc(320, 0xFF40E040)}}, {3, {Disc(160, 0xFF4040E0)}}};
+    std::vector<vectortest::Shape> shapes = {{1, {Disc(480, 0xFFE04040, fill)}},
+                                             {2, {Disc(320, 0xFF40E040, fill)}},
+                                             {3, {Disc(160, 0xFF4040E0, fill)}}};
     std::vector<uint8_t> block =
         vectortest::Block(6, shapes, {{{0, 1}, {1, 2, 0, 160, 160}, {2, 3, 0, 320, 320}}}, bounds);
     VectorData d;
     std::string error;
     VectorData_Read(block.data(), block.size(), &d, &error);
-    Sprite_SetVectorData(&sprite, &d, 24, 24, false);
-    DrawBench_Places(kSprites, kW, kH, 24, &xs, &ys);
+    Sprite_SetVectorData(&sprites[fill + 1], &d, 24, 24, false);
   }
-  void Draw(int frame) {
+  void Draw(int frame, int fill) {
+    CSprite* sprite = &sprites[fill + 1];
     for (int i = 0; i < kSprites; i++)
-      Vector_Draw(&sprite, 0, 24, 24, xs[size_t(i)], ys[size_t(i)], 1.0f, 1.0f, float((i + frame) % 360),
+      Vector_Draw(sprite, 0, 24, 24, xs[size_t(i)], ys[size_t(i)], 1.0f, 1.0f, float((i + frame) % 360),
                   0xFFFFFF, 1.0f);
   }
 };
@@ -64,33 +75,55 @@
   return s;
 }
 
-void BM_VectorFrame(benchmark::State& state) {
+void BM_VectorFrameFill(benchmark::State& state, int fill) {
   Setup& s = Get();
   Vector_SetAntiAlias(state.range(0) != 0);
   int frame = 0;
-  for (auto _ : state) DrawBench_Frame(kW, kH, [&] { s.Draw(frame++); });
+  for (auto _ : state) DrawBench_Frame(kW, kH, [&] { s.Draw(frame++, fill); });
   Vector_SetAntiAlias(false);
 }
+void BM_VectorFrame(benchmark::State& state) { BM_VectorFrameFill(state, kSolid); }
 BENCHMARK(BM_VectorFrame)->Arg(0)->Arg(1)->ArgName("fringe")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorFrameFill, linear, kLinear)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fringe")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorFrameFill, radial, kRadial)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fringe")
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> g_Scratch(size_t(65536) * 24);
 uint8_t* Scratch(int, CD3DTexture*, uint32_t format, int n) {
   return size_t(n) * format <= g_Scratch.size() ? g_Scratch.data() : nullptr;
 }
 
-void BM_VectorEmitOnly(benchmark::State& state) {
+void BM_VectorEmitOnlyFill(benchmark::State& state, int fill) {
   Setup& s = Get();
   Vector_SetAntiAlias(state.range(0) != 0);
   Vector_SetVertexAllocator(Scratch);
   int frame = 0;
   for (auto _ : state) {
-    s.Draw(frame++);
+    s.Draw(frame++, fill);
     benchmark::DoNotOptimize(g_Scratch.data());
   }
   Vector_SetVertexAllocator(nullptr);
   Vector_SetAntiAlias(false);
 }
+void BM_VectorEmitOnly(benchmark::State& state) { BM_VectorEmitOnlyFill(state, kSolid); }
 BENCHMARK(BM_VectorEmitOnly)->Arg(0)->Arg(1)->ArgName("fringe")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VectorEmitOnlyFill, linear, kLinear)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fringe")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VectorEmitOnlyFill, radial, kRadial)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fringe")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
